The full-disk tests leave the archive-first promise partly unproven. They notice a wrongly closed tab only through the text of the Safari log, and part of that log may be lost while file sizes are limited. They also only try a full disk after an earlier sweep has already archived a tab.

Please make these tests check directly that no tab is closed before the archive holds it. They should also show that a settings change still applies while it cannot be saved, and cover a first sweep on a full disk, both with limited file sizes and on a full memory volume.

The promise these tests exist for is that nothing is closed that the archive does not hold. In the present full-disk test, the check for this during the failing poll is a search of the joined `Standin::log()` for the word "close". That is indirect evidence, because it depends on another process having managed to write a line to a file.

In the file-size limit case that evidence is weak. `limit.emplace(64)` makes writes past 64 bytes fail, and the Safari program that the bridge runs is a child process, which inherits resource limits. Its log is cleared just before the limit takes effect, so once the new log reaches 64 bytes, further text is probably dropped. A close that came after that point could leave no trace, and the `QVERIFY` would still pass.

The harness already holds a better witness. `ModelHarness` puts an `ArchiveFirstBridge` between the controller and Safari. For every close it looks the tab up in the archive and adds the address to `unarchivedCloses` if the tab is missing. This happens in the test's own process and memory, so neither a size limit nor a full volume can hide it. Comparing that list with an empty `QStringList` states the promise directly.

I also want to compare `Standin::openUrls()` right after the failed poll. With the tabs of this test, the sweep before the disk fills has archived `first`, so the expected list is `current` followed by `later.url`. Today the open tabs are only compared after the following poll, when just `current` should remain. The two checks complement each other: the open tabs show the result that a user would see, while `unarchivedCloses` catches a close request even if the child process could not carry it out. The log check stays as it is, since it still says something on the memory volume.

The settings half of the test has a smaller gap. `addNeverSweep` runs while the disk is full, and the comparison with `before` shows that the bytes on disk are unchanged. Nothing at that point shows that the controller itself took the change; that only follows later, when `setPaused(false)` saves and `Settings::load()` is read. If that last comparison failed, it would not say whether the change was lost at once or during the later save. Checking `h.model->settings().neverSweep` for "unrelated.example" straight after the failure separates the two.

The larger gap is the first sweep. The present test reaches the full disk with `first` already archived, so the archive folder and a day's file exist and the failing write is an append. On a new installation neither exists yet, and the controller has to begin the file with no room for it. `Archive::append` promises to throw and leave the file as it was when the folder or the lines cannot be written, so the outcome should be the same. It deserves its own case, because creating something and extending something usually fail at different steps.

For that case I take one idle tab beside the current one. The controller polls once with room, the clock moves 8 days, which is past the default of 7, and the disk is full for the next poll. The expected results are the summary "Couldn't save the archive — tabs left open.", both tabs still open, an empty archive and no unarchived close. With room again, one more poll should leave only `current` open and put `idle.url` in the archive exactly once. I do not compare the whole data folder here, because an empty archive folder left by the failed attempt would be harmless and nothing promises its absence.

The two polls are separate calls instead of `pollAgainAfter(8)`, so that only the sweeping poll meets the full disk. This matches the conditions of the existing test, including the cleared log. Otherwise the Safari program would have to get through two polls under the 64-byte limit, and a failure there could concern its own log instead of the controller.

A second test that needs a full disk would have to repeat the code that makes one. At present that means an optional volume, an optional limit in a nested block, a branch to choose between them and another branch to undo the volume. I prefer a small class, `FillableDisk`, that owns both and offers `fill()` and `makeRoom()`. Extra data columns on the existing test would be the alternative, but its setup, its `before` snapshot and its final expectations all assume an earlier sweep, so the body would be full of conditions.

The class has to keep some details. The 64-byte limit stays, and it must be lifted before any comparison, because a failing comparison may have to write its message to a file that the limit also covers. The nested block does this today by scope; `makeRoom()` does it by resetting the optional. If a test leaves early through an exception, the destructors still remove the limit and the volume. `isReady()` is true when no volume was asked for, so the file-size limit case never skips, and the memory volume case still skips where mounting is not allowed. The class holds `std::optional` members itself, so I include `<optional>` directly.

Both tests should run with the same two ways of filling the disk. The new data function therefore calls the existing one, so a row added there later reaches both tests.

The test with a file in place of the application folder gets the `unarchivedCloses` check as well. Its sweep is supposed to go through, and today the archive and the open tabs are compared only once everything is over. Those comparisons would also accept a tab closed first and archived afterwards. The same check after the retry in the full-disk test covers that order for `later`. All of this rests on behaviour that the controller should already have, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 #include "TestHome.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 // The controller on a full disk, and with a file where its application folder should be: nothing
 // is closed that the archive does not hold, and no file is left half written.
@@ -24,6 +26,36 @@
 {
     return {QStringLiteral("https://%1.example/").arg(name), name + u' ' + QString(3000, u'x')};
 }
+
+// The disk under dataHome(), full on demand: a memory volume filled to its end or, where none is
+// asked for, a limit on the size of every file written.
+class FillableDisk
+{
+public:
+    explicit FillableDisk(bool memoryVolume)
+    {
+        if (memoryVolume)
+            m_volume.emplace(dataHome());
+    }
+    bool isReady() const { return !m_volume || m_volume->isMounted(); }
+    void fill()
+    {
+        if (m_volume)
+            m_volume->fill();
+        else
+            m_limit.emplace(64);
+    }
+    void makeRoom()
+    {
+        m_limit.reset();
+        if (m_volume)
+            m_volume->unfill();
+    }
+
+private:
+    std::optional<MemoryVolume> m_volume;
+    std::optional<FileSizeLimit> m_limit;
+};
 
 } // namespace
 
@@ -50,8 +82,8 @@
     void aFullDiskClosesNothingAndChangesNoFile()
     {
         QFETCH(bool, memoryVolume);
-        std::optional<MemoryVolume> volume;
-        if (memoryVolume && !volume.emplace(dataHome()).isMounted())
+        FillableDisk disk(memoryVolume);
+        if (!disk.isReady())
             QSKIP("this system does not let tests mount a volume");
         const Tab first = idleTab(QStringLiteral("first"));
         const Tab later = idleTab(QStringLiteral("later"));
@@ -67,26 +99,53 @@
 
         const QMap<QString, QByteArray> before = TestFiles::contents(dataHome());
         Standin::clearLog();
-        {
-            std::optional<FileSizeLimit> limit;
-            if (volume)
-                volume->fill();
-            else
-                limit.emplace(64);
-            h.model->tick();
-            h.model->addNeverSweep(QStringLiteral("unrelated.example"));
-        }
-        if (volume)
-            volume->unfill();
+        disk.fill();
+        h.model->tick();
+        h.model->addNeverSweep(QStringLiteral("unrelated.example"));
+        disk.makeRoom();
         QCOMPARE(h.model->lastSweepSummary(), QStringLiteral("Couldn't save the archive — tabs left open."));
         QVERIFY(!Standin::log().join(u'\n').contains(QStringLiteral("close")));
+        QCOMPARE(h.unarchivedCloses, QStringList());
+        QCOMPARE(Standin::openUrls(), (QStringList{current, later.url}));
         QCOMPARE(TestFiles::contents(dataHome()), before);
+        // The change that could not be saved is in force all the same.
+        QCOMPARE(h.model->settings().neverSweep, QStringList{"unrelated.example"});
 
         h.model->tick();
         QCOMPARE(Standin::openUrls(), QStringList{current});
         QCOMPARE(h.archivedUrls(), (QStringList{first.url, later.url}));
+        QCOMPARE(h.unarchivedCloses, QStringList());
         h.model->setPaused(false);
         QCOMPARE(Settings::load().neverSweep, QStringList{"unrelated.example"});
+    }
+
+    // The disk is full before anything was ever archived, so the day's file cannot be begun: the
+    // idle tab stays open, and the next poll with room archives it once and closes it.
+    void aFirstSweepOnAFullDiskWaitsForRoom_data() { aFullDiskClosesNothingAndChangesNoFile_data(); }
+    void aFirstSweepOnAFullDiskWaitsForRoom()
+    {
+        QFETCH(bool, memoryVolume);
+        FillableDisk disk(memoryVolume);
+        if (!disk.isReady())
+            QSKIP("this system does not let tests mount a volume");
+        const Tab idle = idleTab(QStringLiteral("idle"));
+        Standin::setWindows({Window{1, 1, {Tab{current, QStringLiteral("Current")}, idle}}});
+        ModelHarness h;
+        h.changeSettings([](Settings &s) { s.archiveFolderPath = dataHome() + QStringLiteral("/Archive"); });
+        h.model->tick();
+        h.advanceDays(8);
+        Standin::clearLog();
+        disk.fill();
+        h.model->tick();
+        disk.makeRoom();
+        QCOMPARE(h.model->lastSweepSummary(), QStringLiteral("Couldn't save the archive — tabs left open."));
+        QCOMPARE(Standin::openUrls(), (QStringList{current, idle.url}));
+        QCOMPARE(h.archivedUrls(), QStringList());
+
+        h.model->tick();
+        QCOMPARE(Standin::openUrls(), QStringList{current});
+        QCOMPARE(h.archivedUrls(), QStringList{idle.url});
+        QCOMPARE(h.unarchivedCloses, QStringList());
     }
 
     // Settings and tracker cannot be saved at all: sweeping goes on, the file stays, and the next
@@ -101,6 +160,7 @@
         h.pollAgainAfter(8);
         QCOMPARE(Standin::openUrls(), QStringList{current});
         QCOMPARE(h.archivedUrls(), QStringList{idle.url});
+        QCOMPARE(h.unarchivedCloses, QStringList());
         h.model->setPaused(true);
         QVERIFY(h.model->settings().paused);
         QCOMPARE(TestFiles::read(blocker), QByteArray("not a folder"));
